When a block holds a table beside other children, the slide's text box gets the other lines, but every word of the table disappears and only empty room is left where it stood. The same happens to a table that stands among the lines of a table cell. Such a table's text should appear in the box at the height the page has it, with cells that stand side by side on one line. The slide must stay readable, so no table element may go inside the text box. Blocks without a table, and a table alone in its block, must be written as they are today.

appendBlock treats a block in two ways. When the only child is a table, it goes to writeTable and becomes a frame. Otherwise the block goes through PlanLines, whose loop passes over every child whose m_type is emTable. The FIXME in appendBlock admits the result: a table beside other children is left out. That comment is right that an a:tbl inside a text box would make the slide unreadable, but the words are lost along with the table.

The loss leaves no visible sign. PlanLines measures each line from the bottom of the previous one, so the skipped table's height becomes part of the next line's gap and comes out as empty 10-pt paragraphs. The reader of the slide sees a hole and cannot tell that text belongs there.

The FIXME hints at giving such a table a frame of its own. That cannot be done from this function: appendBlock adds paragraphs to the text of one box, and a frame would have to be opened outside it. What the function can do is write the table's text as paragraphs. The rules and fills are still missing, but the words stay, and a text box can hold them safely.

Writing each cell line as its own paragraph would be the simplest form, but it fails for an ordinary row. Two cells at the same height have the same bottom, so the second paragraph would get an exact spacing of 0. A line with so little spacing may not be drawn at all; the comment above kLeastFirstLineShare describes that effect in LibreOffice. Lines that stand side by side therefore have to become one paragraph. CSectionWriter already documents that it turns the gaps between words into runs of blanks, so one line holding the words of all the cells in a row is what it expects.

A joined line needs a node, and CTextLine owns its words. CTextLineCopy fits here: a copy made from a type starts empty and does not own the words it is given. JoinRow fills one with the cells' word pointers and gives it the box that encloses the whole row. BlockLines keeps these nodes alive beside the list of lines, because LinePlan holds only a raw pointer and the plan is used after the lines are collected.

That lifetime also decides what happens to PlanLines. Its public signature returns plans with raw pointers, so it has nowhere to keep a line made on the spot. I leave it planning a block's own lines and move the arithmetic behind it into PlanInOrder, which takes any ordered list of lines. The two functions that write text collect their lines with LinesOf and call PlanInOrder directly. The header describes PlanLines as giving the lines as appendBlock writes them, so for a block with a table beside its lines that description now holds only for the block's own lines. A caller that needs the table's lines too cannot get them from it.

Once a table contributes text, the block's own lines have to be sorted together with the table's. If a paragraph stands to the right of a table and follows it in the child list, measuring it from the table's last row would give it a negative spacing, although today it is placed correctly. LinesOf therefore sorts all the lines by their top edge and then forms rows. A paragraph level with a table row joins that row, and one further up is planned before the rows below it.

SideBySide decides what shares a row. Two boxes must not overlap horizontally, and they must share more than half the height of the shallower one. The first condition keeps two tightly set lines of the same cell apart, however much their boxes overlap. The second lets a small line join a taller one beside it. A new line must stand beside every line already in the row, so one that lies under any of them starts a new row.

Direction matters inside a joined row, because a right-to-left line keeps its words in reading order. When every line of the row reads right to left, JoinRow takes the lines from the right and marks the joined line accordingly. Any other row is joined from the left. A mixed row is a compromise: its right-to-left cell keeps its word order, but the blanks between those words may come out fewer than the page shows.

Take a box with top 100, a line at y 100, a two-cell table row at y 122 and a closing line at y 150, all 12 points high. Today the closing line is measured from 112, the gap is 38, and three empty paragraphs stand above it with no table text. With the new code the row is measured from 112 with a gap of 10, so it gets one empty paragraph and both cells' words. The closing line is then measured from 134 with a gap of 16 and gets one empty paragraph. It still ends at 162, because each spacing reaches down to its line's own bottom.

appendCellOnFoot has to use the same lines. CSectionWriter writes a cell's content through writeBlock, so a nested table's text will now appear there, and a height check that ignored it would let the cell outgrow its last row. Suppose the cell's top is 100, its last row is 20 points high, its own line stands at y 102 and a nested table line at y 116, both 12 high and set at 10 points. Today only 14 points are planned, so the function returns false. With both lines the height is 28, which exceeds 20. Planned from the first line, the second takes 14 points, which leaves 6 for the first; the least allowed is 4, so the cell can stand on its foot.

A table that is the whole content of a cell needs care in that function. Today it plans no lines there and the function returns false, which leaves the table to the ordinary route. IsLoneTable keeps that result explicitly; otherwise such a table could turn into paragraphs only because it is tall. Using the same test in appendBlock means the two functions cannot disagree about what counts as a lone table.

Blocks without a table must not change, so LinesOf sorts and joins only when AddTableLines has found something. It takes only cell lines that hold words, which means a table with no text leaves the box exactly as it is now. When nothing was found, the lines go on in child order, passed over by the same rules as before. A table nested inside another table's cell is reached by recursion. A row of a single line uses the original node, so nothing about that line can be lost in a copy.

Tests should pin the first example: both cells' words in one paragraph, one empty paragraph on either side of it, and no a:tbl in the text. Another should place a paragraph beside a table and check that it shares the row's paragraph. A third should use the cell with the nested table and check that appendCellOnFoot returns true with the nested words in its output. A block whose table has empty cells should give the same text as the block without the table, and a lone table should still come out as an a:tbl. A test that destroys the page after writing, run under an address checker, would confirm that joined lines leave the shared words to their owners.

@@ -23,6 +23,108 @@
 // a face descends more than 0.3 of its size.
 const float kLeastFirstLineShare = 0.4f;
 
+// The lines a block is written as, top to bottom.
+struct BlockLines {
+    std::vector<const CTextLine*> lines;
+    // Those of lines that were joined from several; they share the words.
+    std::vector<std::unique_ptr<CTextLineCopy>> made;
+};
+
+bool IsLoneTable(const CTextLine& block) {
+    return block.m_lstChildren.size() == 1 && block.m_lstChildren.front() &&
+           block.m_lstChildren.front()->m_type == CTextBase::emTable;
+}
+
+const CTextLine* CellText(const CLogicUnitCell& cell) { return dynamic_cast<const CTextLine*>(cell.m_pContent); }
+
+// The lines among a block's children, its tables passed over.
+std::vector<const CTextLine*> OwnLines(const CTextLine& block) {
+    std::vector<const CTextLine*> lines;
+    for (const CTextBase* node : block.m_lstChildren) {
+        if (!node || node->m_type == CTextBase::emTable) continue;
+        if (const CTextLine* line = dynamic_cast<const CTextLine*>(node)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines with words in the cells of a block's tables, at any depth.
+void AddTableLines(const CTextLine& block, std::vector<const CTextLine*>& lines) {
+    for (const CTextBase* node : block.m_lstChildren) {
+        if (!node || node->m_type != CTextBase::emTable) continue;
+        for (const CLogicUnitCell* cell : static_cast<const CLogicTable*>(node)->m_vecCells) {
+            const CTextLine* content = cell ? CellText(*cell) : nullptr;
+            if (!content) continue;
+            for (const CTextLine* line : OwnLines(*content)) {
+                if (!line->m_lstTextWords.empty()) lines.push_back(line);
+            }
+            AddTableLines(*content, lines);
+        }
+    }
+}
+
+// Whether two boxes stand side by side: neither lies over or under the
+// other, and they share more than half the height of the shallower one.
+bool SideBySide(const CLayout& a, const CLayout& b) {
+    if (a.pos.x < Right(b) && b.pos.x < Right(a)) return false;
+    const float shared = std::min(Bottom(a), Bottom(b)) - std::max(a.pos.y, b.pos.y);
+    return shared > 0.5f * std::min(a.siz.sy, b.siz.sy);
+}
+
+// One line of the words of all lines of a row, in reading order.
+std::unique_ptr<CTextLineCopy> JoinRow(std::vector<const CTextLine*> row) {
+    const bool rightToLeft =
+        std::all_of(row.begin(), row.end(), [](const CTextLine* line) { return line->m_bRightToLeft; });
+    std::stable_sort(row.begin(), row.end(), [rightToLeft](const CTextLine* a, const CTextLine* b) {
+        return rightToLeft ? b->m_layout.pos.x < a->m_layout.pos.x : a->m_layout.pos.x < b->m_layout.pos.x;
+    });
+    auto joined = std::make_unique<CTextLineCopy>(CTextBase::emLine);
+    joined->m_bRightToLeft = rightToLeft;
+    CLayout& box = joined->m_layout;
+    box = row.front()->m_layout;
+    for (const CTextLine* line : row) {
+        const float right = std::max(Right(box), Right(line->m_layout));
+        const float bottom = std::max(Bottom(box), Bottom(line->m_layout));
+        box.pos.x = std::min(box.pos.x, line->m_layout.pos.x);
+        box.pos.y = std::min(box.pos.y, line->m_layout.pos.y);
+        box.siz.sx = right - box.pos.x;
+        box.siz.sy = bottom - box.pos.y;
+        joined->m_bHasLink = joined->m_bHasLink || line->m_bHasLink;
+        joined->m_lstTextWords.insert(joined->m_lstTextWords.end(), line->m_lstTextWords.begin(),
+                                      line->m_lstTextWords.end());
+    }
+    return joined;
+}
+
+// The block's own lines as they are; where its tables hold text, their lines
+// among them from the top down, those side by side joined into one.
+BlockLines LinesOf(const CTextLine& block) {
+    BlockLines result;
+    std::vector<const CTextLine*> found = OwnLines(block);
+    const size_t own = found.size();
+    AddTableLines(block, found);
+    if (found.size() == own) {
+        result.lines.swap(found);
+        return result;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CTextLine* a, const CTextLine* b) {
+        return a->m_layout.pos.y < b->m_layout.pos.y;
+    });
+    std::vector<const CTextLine*> row;
+    for (size_t k = 0; k < found.size(); ++k) {
+        row.push_back(found[k]);
+        const CTextLine* next = k + 1 < found.size() ? found[k + 1] : nullptr;
+        const auto besideNext = [next](const CTextLine* line) { return SideBySide(line->m_layout, next->m_layout); };
+        if (next && std::all_of(row.begin(), row.end(), besideNext)) continue;
+        if (row.size() > 1) result.made.push_back(JoinRow(row));
+        result.lines.push_back(row.size() > 1 ? result.made.back().get() : row.front());
+        row.clear();
+    }
+    return result;
+}
+
+// The plans of lines in the order given, measured down from top.
+std::vector<CBlockWriter::LinePlan> PlanInOrder(const std::vector<const CTextLine*>& lines, float top);
+
 float LargestSize(const CTextLine& line) {
     float size = 0;
     for (const CTextBase* node : line.m_lstTextWords) {
@@ -42,30 +144,33 @@
 
 void CBlockWriter::appendBlock(std::wstring& out, const CTextLine& block, float top, float left,
                                SlideRelations& relations) {
-    if (block.m_lstChildren.size() == 1 && block.m_lstChildren.front() &&
-        block.m_lstChildren.front()->m_type == CTextBase::emTable) {
+    if (IsLoneTable(block)) {
         // A table child is the whole text of its block: the slide layout
         // gives every table a block of its own, written as a frame.
         out += writeTable(*static_cast<const CLogicTable*>(block.m_lstChildren.front()), relations);
         return;
     }
-    // FIXME: a table beside other children would need a frame of its own;
-    // inside the text box it would make the slide unreadable, so such a
-    // table is left out.
-    for (const LinePlan& plan : PlanLines(block, top)) appendPlannedLine(out, plan, left, relations);
+    // A table beside other children has no frame of its own, and inside the
+    // text box it would make the slide unreadable: the text of its cells is
+    // written as lines of the box instead.
+    const BlockLines lines = LinesOf(block);
+    for (const LinePlan& plan : PlanInOrder(lines.lines, top)) appendPlannedLine(out, plan, left, relations);
 }
 
 std::vector<CBlockWriter::LinePlan> CBlockWriter::PlanLines(const CTextLine& block, float top) {
-    std::vector<LinePlan> plans;
+    return PlanInOrder(OwnLines(block), top);
+}
+
+namespace {
+
+std::vector<CBlockWriter::LinePlan> PlanInOrder(const std::vector<const CTextLine*>& lines, float top) {
+    std::vector<CBlockWriter::LinePlan> plans;
     const CTextLine* previous = nullptr;
     float carried = 0;  // room the tight lines above took off their boxes
-    for (const CTextBase* node : block.m_lstChildren) {
-        if (!node || node->m_type == CTextBase::emTable) continue;
-        const CTextLine* child = dynamic_cast<const CTextLine*>(node);
-        if (!child) continue;
+    for (const CTextLine* child : lines) {
         const float reference = previous ? previous->m_layout.pos.y + previous->m_layout.siz.sy : top;
         const float gap = child->m_layout.pos.y - reference;
-        LinePlan plan;
+        CBlockWriter::LinePlan plan;
         plan.line = child;
         if (gap >= 0) {
             plan.blanks = std::min(kMostBlankParagraphs, TruncToInt(gap) / 10);
@@ -91,6 +196,8 @@
     return plans;
 }
 
+}  // namespace
+
 float CBlockWriter::PlannedHeight(const std::vector<LinePlan>& plans, size_t from) {
     float height = 0;
     for (size_t k = from; k < plans.size(); ++k) height += 10.0f * plans[k].blanks + plans[k].spacing;
@@ -104,20 +211,19 @@
 
 bool CBlockWriter::appendCellOnFoot(std::wstring& out, const CTextLine& block, float top, float bottom, float room,
                                     float left, SlideRelations& relations, float& inset) {
+    // A table that is the cell's whole text has no lines to set.
+    if (IsLoneTable(block)) return false;
+    const BlockLines lines = LinesOf(block);
+    if (lines.lines.empty()) return false;
     // Set from its top, the cell asks no more than its last row: as it is.
-    if (!(PlannedHeight(PlanLines(block, top), 0) > room)) return false;
-    const CTextLine* first = nullptr;
-    for (const CTextBase* node : block.m_lstChildren) {
-        if (node && node->m_type != CTextBase::emTable && (first = dynamic_cast<const CTextLine*>(node))) break;
-    }
-    if (!first) return false;
+    if (!(PlannedHeight(PlanInOrder(lines.lines, top), 0) > room)) return false;
+    const CTextLine* first = lines.lines.front();
     // From its first line down, each line keeps its distance from the one
     // above and the last stays where the PDF has it above the cell's foot; a
     // line of exact spacing stands on its line's foot, so only the first
     // line's own room may shrink. Lines that need more than the last row
     // even so are left from the top.
-    std::vector<LinePlan> plans = PlanLines(block, first->m_layout.pos.y);
-    if (plans.empty()) return false;
+    std::vector<LinePlan> plans = PlanInOrder(lines.lines, first->m_layout.pos.y);
     const float below = PlannedHeight(plans, 1);
     const float least = std::max(1.0f, kLeastFirstLineShare * LargestSize(*first));
     if (!(room - below >= least)) return false;
@@ -155,7 +261,7 @@
         // fit the last of them (LibreOffice grows that row for it), so the
         // text of a cell that asks more stands on the cell's foot.
         const float room = rows[lastRow] - rows[lastRow - 1];
-        const CTextLine* lines = cell->m_pContent ? dynamic_cast<const CTextLine*>(cell->m_pContent) : nullptr;
+        const CTextLine* lines = CellText(*cell);
         std::wstring content;
         float inset = -1;
         if (!lines || !appendCellOnFoot(content, *lines, top, rows[lastRow], room, left, relations, inset)) {
